The code that talks to the address book services over D-Bus repeats itself. Method calls are assembled in several different styles, the change signals of the registry and of a book's view are connected by near-identical code, and the check that an object path from a reply is usable is written out separately for opening a book and for getting its view. A correction to one copy can easily miss the others. Please remove this duplication so that each of these things is expressed once. The messages sent, the signals followed, the log lines and the books reported must stay as they are.

The class is a conversation with a few D-Bus services, and several of its functions do one or more of the same three small things around their real work: they build a method call, connect some signals to a slot, or take an object path out of a reply. Each of these is written out where it is needed, and the copies have drifted into different styles. The result is correct as far as I can tell, so this is about duplication and not about a fault.

Building a call shows the drift best. `callBook` creates a message with `QDBusMessage::createMethodCall` and then uses `setArguments`. `open` creates a message and streams `book->source.uid` into it with `<<`. `watch` streams `0U` into a message called `flags` for `SetFlags`, and builds the one for `Start` inline without arguments. `findServices` and the `GetManagedObjects` request in `listBooks` also build theirs inline. A reader has to check each time that these styles mean the same thing.

They do mean the same thing. Streaming one value into a fresh message appends it to an empty argument list, and setting a list of that one value gives the same list. I therefore want one function, `methodCall`, that takes service, path, interface, method and an optional list of arguments and returns the finished message. With the arguments as a parameter, no call site needs a mutable message any more, and in `open` and `callBook` the local variable can be const.

The second repetition is signal subscription. `listBooks` loops over `InterfacesAdded` and `InterfacesRemoved`, then connects `PropertiesChanged` by a separate statement. `watch` loops over `ObjectsAdded`, `ObjectsModified` and `ObjectsRemoved`. In both loops only the signal's name varies, while service, path, interface, receiver and slot stay fixed. A function `follow` can hold the loop and take the names as a `QStringList`, so that a single name is just a list of one.

The third repetition matters most to me, because it is a rule and not just typing. `pathIn` accepts an object path or a plain string and returns whatever it finds, so its result may be no path at all. Both places that use it then test `startsWith(QLatin1Char('/'))` themselves. A third caller could forget the test and send a call to a nonsense path. The rule belongs in `pathIn`, which can return an empty string for anything that does not begin with a slash. The callers then only ask whether the result is empty, just as `open` already asks about `book->service`.

Take an `OpenAddressBook` reply whose first argument is the string "book1" and whose second is ":1.42". At present `book->path` becomes "book1", the slash test in `open` fails, and the book goes to `failed` and then to `ended` with false. With the rule inside `pathIn`, `book->path` becomes empty, the emptiness test catches it, and the same two calls follow with the same arguments. If the first argument is "/books/1" instead, both versions keep that text and go on to call `Open` on the book.

The same holds for the view. If `GetView` answers "view7", the present code stores "view7", skips the signals, and still calls `read`. Afterwards `book->view` is empty, the signals are skipped, and `read` is still called, so the book is read once without being followed. The only difference is the text kept in a private field. `contentsChanged` compares that field with a signal's path, and a real signal comes from an absolute path, so neither "view7" nor an empty string should ever match.

An error reply to `OpenAddressBook` needs a moment's care as well. Its first argument may be absent or may be a human-readable message. The condition in `open` tests the message type first, so such a reply is refused whatever `pathIn` returns, and I keep that test and its place in the condition. The comment there should say what `pathIn` now promises, since the emptiness test only makes sense to somebody who knows it.

I considered making these helpers private members of `AddressBooks`, because `follow` needs the connection and the receiver. That would mean declaring them in the header, although no user of the class has any interest in them. Free functions in the unnamed namespace, next to `pathIn`, keep the matter inside this source file. The price is that `follow` takes the connection and the receiver as parameters, which I find acceptable because it also makes plain what it touches.

Another option is to route `SetFlags` and `Start` through `call`, which would unify sending too. I decide against it. The existing comment says that the replies to those two are neither awaited nor checked, and `call` would probably create a watcher and a callback for each. That would be a change of mechanism in what should be a pure refactoring. A small local lambda in `watch`, named `post`, sends a view call with `bus_.asyncCall` and `pauses_.answer`, so the two differ only in the method name and the arguments.

Order matters in `watch` and has to survive. The signals are connected before `SetFlags` is sent, `SetFlags` goes out before `Start`, and `read` comes last, so that a change during the first read is not missed. The argument of `SetFlags` must also stay an unsigned integer, because its type determines the D-Bus signature of the message. I therefore keep the literal `0U` in the argument list, where it converts to a `QVariant` holding an unsigned value exactly as it does when streamed.

In `listBooks` the `PropertiesChanged` subscription passes an empty `QString` as its path, because it is meant for every source and not only for the registry's own object. `follow` hands the path on untouched, so the empty value keeps its meaning, and I note this in the comment on the function. The signal names become `QStringLiteral` values in place of character literals wrapped in `QLatin1String`. They hold the same characters, so the match rules do not change.

Nothing changes for users of the class. `UserContacts.cpp` and the unit test for address books both begin with `books_->start()` or `books->start()`, and neither that slot nor the constructors are involved. The calls built for the bus itself in `findServices` keep their destination, path and interface, and the method name still arrives there as a character pointer converted through `QLatin1String`.

Since the behaviour is meant to stay the same, the existing tests are the first guard. If one were added, I would have a fake service answer `GetView` with text that lacks a leading slash, and check that the book's cards are still reported and that no `Start` arrives. A second case would answer `OpenAddressBook` with such a text and check that the book counts as failed. A third would check that `SetFlags` carries one unsigned argument equal to 0 and arrives before `Start`. Together these pin down the points where the shared helpers could differ from the code they replace.

@@ -63,10 +63,29 @@
     return best < 0 ? QString() : prefix + QString::number(best);
 }
 
-// A reply may carry a path either as an object path or as a plain string; both are accepted, and
-// an absent argument gives an empty string.
+// A reply may carry a path either as an object path or as a plain string; both are accepted. An
+// absent argument, or a text that does not begin with a slash and so is no object path, gives an
+// empty string.
 QString pathIn(const QVariant& value) {
-    return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+    const QString path = value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+/// A method call with its arguments, ready to be sent.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+/// Connects each of the named signals of one interface to the same slot. An empty path stands for
+/// every object of the service.
+void follow(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+            const QStringList& names, QObject* receiver, const char* slot) {
+    for (const QString& name : names) {
+        bus.connect(service, path, interface, name, receiver, slot);
+    }
 }
 
 const platform::Log& log() {
@@ -130,8 +149,7 @@
 
 void AddressBooks::callBook(const OpenedBook& book, const QString& method, const QVariantList& arguments,
                             Answered answered) {
-    QDBusMessage message = QDBusMessage::createMethodCall(book->service, book->path, kBook, method);
-    message.setArguments(arguments);
+    const QDBusMessage message = methodCall(book->service, book->path, kBook, method, arguments);
     call(message, [this, book, method, answered = std::move(answered)](const QDBusMessage& answer) {
         // Any error, timeouts included, is logged and ends the book as failed, so `answered` only
         // ever sees real replies. Their argument types still have to be checked by the callers.
@@ -163,7 +181,7 @@
 
 void AddressBooks::findServices() {
     const auto ask = [this](const char* method, Answered answered) {
-        call(QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QLatin1String(method)), std::move(answered));
+        call(methodCall(kBus, kBusPath, kBus, QLatin1String(method)), std::move(answered));
     };
     ask("ListActivatableNames", [this, ask](const QDBusMessage& activatable) {
         ask("ListNames", [this, activatable](const QDBusMessage& running) {
@@ -190,11 +208,10 @@
 void AddressBooks::listBooks() {
     // The same slot handles source additions, removals and changes to a source's properties.
     const char* changed = SLOT(sourcesChanged(QDBusMessage));
-    for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"}) {
-        bus_.connect(registry_, kRegistryPath, kObjects, QLatin1String(signal), this, changed);
-    }
+    follow(bus_, registry_, kRegistryPath, kObjects,
+           {QStringLiteral("InterfacesAdded"), QStringLiteral("InterfacesRemoved")}, this, changed);
     // What a source says of itself, such as whether it is enabled.
-    bus_.connect(registry_, QString(), kProperties, QStringLiteral("PropertiesChanged"), this, changed);
+    follow(bus_, registry_, QString(), kProperties, {QStringLiteral("PropertiesChanged")}, this, changed);
     // Assigning a new watcher destroys the one from the previous listing, together with its
     // connection.
     owners_ = std::make_unique<QDBusServiceWatcher>();
@@ -210,7 +227,7 @@
         isStale_ = true;
         retryLater();
     });
-    call(QDBusMessage::createMethodCall(registry_, kRegistryPath, kObjects, QStringLiteral("GetManagedObjects")),
+    call(methodCall(registry_, kRegistryPath, kObjects, QStringLiteral("GetManagedObjects")),
          [this](const QDBusMessage& answer) {
              // BookSources::of gives none for an error reply or for an answer of another form.
              const auto sources = BookSources::of(answer);
@@ -249,16 +266,14 @@
 
 void AddressBooks::open(const OpenedBook& book) {
     book->isReading = true;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(factory_, kFactoryPath, kFactory, QStringLiteral("OpenAddressBook"));
-    message << book->source.uid;
+    const QDBusMessage message =
+        methodCall(factory_, kFactoryPath, kFactory, QStringLiteral("OpenAddressBook"), {book->source.uid});
     call(message, [this, book](const QDBusMessage& answer) {
-        // The first argument is the book's object path and the second the bus name that serves it;
-        // an error reply has neither, which leaves both empty.
+        // The first argument is the book's object path, which pathIn leaves empty when it is not
+        // one, and the second the bus name that serves it.
         book->path = pathIn(answer.arguments().value(0));
         book->service = answer.arguments().value(1).toString();
-        if (answer.type() != QDBusMessage::ReplyMessage || !book->path.startsWith(QLatin1Char('/')) ||
-            book->service.isEmpty()) {
+        if (answer.type() != QDBusMessage::ReplyMessage || book->path.isEmpty() || book->service.isEmpty()) {
             failed(QStringLiteral("OpenAddressBook"), answer);
             ended(book, false);
             return;
@@ -275,20 +290,18 @@
         book->view = pathIn(answer.arguments().value(0));
         // Without a valid view path, no change signals are followed, but the book is still read
         // once.
-        if (book->view.startsWith(QLatin1Char('/'))) {
-            const char* changed = SLOT(contentsChanged(QDBusMessage));
-            for (const char* signal : {"ObjectsAdded", "ObjectsModified", "ObjectsRemoved"}) {
-                // contentsChanged finds the book by the signal's path, which is this view path.
-                bus_.connect(book->service, book->view, kView, QLatin1String(signal), this, changed);
-            }
+        if (!book->view.isEmpty()) {
+            const QStringList changes = {QStringLiteral("ObjectsAdded"), QStringLiteral("ObjectsModified"),
+                                         QStringLiteral("ObjectsRemoved")};
+            // contentsChanged finds the book by the signal's path, which is this view path.
+            follow(bus_, book->service, book->view, kView, changes, this, SLOT(contentsChanged(QDBusMessage)));
+            // The replies to SetFlags and Start are neither awaited nor checked.
+            const auto post = [this, &book](const QString& method, const QVariantList& arguments) {
+                bus_.asyncCall(methodCall(book->service, book->view, kView, method, arguments), pauses_.answer);
+            };
             // It need not tell what is there already.
-            QDBusMessage flags =
-                QDBusMessage::createMethodCall(book->service, book->view, kView, QStringLiteral("SetFlags"));
-            flags << 0U;
-            // The replies to SetFlags and Start are neither awaited nor checked.
-            bus_.asyncCall(flags, pauses_.answer);
-            bus_.asyncCall(QDBusMessage::createMethodCall(book->service, book->view, kView, QStringLiteral("Start")),
-                           pauses_.answer);
+            post(QStringLiteral("SetFlags"), {0U});
+            post(QStringLiteral("Start"), {});
         }
         read(book);
     });
